The tests replay a pane's recorded edits only while every record is still pending in the recorder. A recovery journal works differently: it takes records out as it writes them, sometimes only part of one, and later records follow on. Nothing here checks that path, although the comment in the random test speaks of records being taken.

Run the same random changes with the records taken whole and taken in arbitrary pieces, read back through the journal format. Also pin down when the writer is woken after a take, what the taken records rebuild by themselves, and that storing discards them.

The recorder exists to feed a recovery journal. In `RecordedPane`, though, it is only ever a buffer that grows until a restart. `rebuilt()` settles the pane's edits, replays `recorder.pending()` onto `saved` and returns the result. It never calls `taken()`, so what it replays is always the complete list of records since the last restart.

The random test hints at something more. Its comment says the records are taken now and then, as the journal's writes do. What happens at that point is only a call to `rebuilt()`, which looks at the records and leaves them in place. The useful part of that comment is that edits are settled at irregular moments, and I want to keep that. The taking itself is missing.

This matters because `taken()` changes the state that later records build on. `pending()` starts after the bytes already written, and records that arrive later are appended behind whatever is left. A mistake in that bookkeeping would lose or repeat bytes in a user's journal, and the present test could not notice it.

The helper cannot simply call `taken()` as it stands. Suppose the saved text is `abc\n`, `one` is inserted at position 0 and its record is taken, and then `two` is inserted at position 3. The pane holds `onetwoabc\n`. The present `rebuilt()` would replay only the second record onto `abc\n` and return `abctwo\n`. The helper therefore has to keep what it takes and put it in front of what is still pending.

I could keep the taken bytes in a plain string. The journal's own functions are declared in the header this test already includes, so I prefer to store them as edit frames built by `journalEditFrame` and read them back with `readJournal`. The header of the journal documents that a frame may hold any slice of `pending()` and that a record may be split between two frames. Going through the frames checks that promise with real records from a pane, and it needs only a small `journal()` helper that puts `journalStart` in front.

The new `take()` follows the order a writer has to follow. It settles the pane first, because an insert typed by the user may be announced and not yet recorded. It then copies a slice of `pending()` into a frame, and only after that tells the recorder how many bytes have gone. The copy must come first because the view is valid only until the recorder changes. An empty slice makes no frame.

Restarts need care as well. The wake procedure already reads the saved text again when `recordedSinceRestart()` is false. The frames belong to the old saved text, so they must be cleared at the same moment. Otherwise the next replay would apply old edits to a text that already contains them. The other branch of the wake procedure counts arrivals, which lets a test check that the writer is called when it should be.

For the random test I keep the body where it is and turn it into a function that takes the way of taking as an argument. Three short tests call it: one leaves everything pending, one takes everything, and one takes pieces. The existing test name stays with the first, so anyone selecting it by name still gets the same kind of run. A parameterized suite would do the same job, but it would change that name.

The cuts come from a separate generator. If they were drawn from `random`, the operations would differ between the runs, and a failure in one of them would be harder to compare with the others. The clipboard is another thing that could carry over: a paste after an empty cut would probably insert what the previous run left there. Clearing the clipboard at the start gives each run the same beginning.

In the run with pieces, the size of a cut is any value from zero to the number of bytes pending just before `take()` settles the edits. This covers a take of nothing, a cut inside a record's number, a cut inside the inserted bytes, and a take of all that was pending. The take happens behind the existing one-in-three condition, so edits are still settled only now and then, and the existing comparison with the pane's text follows each take. In the run that takes nothing, `rebuilt()` reads a journal with no edit frames and then replays the pending records, which gives the same check as today.

The random runs would show a wrong text, but they say nothing about waking. A short test covers that. After `one` is inserted and taken, nothing is pending, so inserting `two` must raise the arrival count by exactly one. Erasing the first byte while that record is still pending must not raise it again. The generation stays the same throughout, and the rebuilt text is `netwoabc\n`. Undoing everything must then rebuild `abc\n`, even though some of the records had been taken.

A second test looks at the taken records without the pending ones, which is what a killed process leaves behind. The insert of `two` at position 3 takes six bytes: the kind, one byte each for position and length, and three bytes of text. Taking four of them leaves `i`, the two numbers and the letter `t` in the journal. Replay must leave that cut record out and give `oneabc\n`, not a text with a single `t` in it. Once the remaining two bytes are taken, the same call must give `onetwoabc\n`. That is why the replay of the journal is a function of its own, with `rebuilt()` adding the pending records to it.

The third test stores the pane while a record is half taken. This is the awkward moment for a restart, because one part of the record is in a frame and the other part is still in the recorder. After the store, both the frames and `pending()` must be empty, and the rebuilt text must be the stored `xyzabc\n`. The next insert must carry a different generation. I compare the two values only for inequality, because the interface does not say whether the count moves at the restart or at the next record.

Some things I leave out on purpose. I do not compare the header's fields after reading it back, and I do not cut the journal file inside a frame, since both concern the journal format and not the pane. The cost is two more random runs of 1500 steps each, which I accept because they reuse the operations already described. None of this touches the program itself, and the new expectations rest on what the recorder and the journal already declare.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +37,23 @@
     return bytes;
 }
 
-// A pane with a recorder, and the saved text its records apply to: taken whenever the recorder
-// restarts, which happens exactly when the text is its saved text again.
+// How the records leave the recorder while the pane changes.
+enum class Taking {
+    never,  // they all stay pending
+    whole,  // everything pending goes at once
+    pieces, // cut anywhere, also inside a record; the rest stays pending
+};
+
+// A pane with a recorder, the saved text its records apply to, and the records taken so far. The
+// recorder restarts exactly when the text is its saved text again: the saved text is then read
+// anew, and the records taken before go.
 struct RecordedPane {
     TempDir dir;
     TextPane pane;
     EditRecorder recorder;
     std::string saved;
+    std::string frames; // the records taken, as a journal's edit frames
+    int arrivals = 0;   // wakes because records came while none were pending
 
     explicit RecordedPane(const std::string &text)
     {
@@ -51,25 +63,62 @@
         saved = text;
         EXPECT_TRUE(pane.setEditRecorder(&recorder));
         recorder.setWake([this] {
-            if (!recorder.recordedSinceRestart())
+            if (recorder.recordedSinceRestart()) {
+                ++arrivals;
+            } else {
                 saved = paneText(&pane);
+                frames.clear();
+            }
         });
     }
-    // What the records rebuild.
+    // Takes up to `most` bytes of the pending records, as a journal's writer does: they go into
+    // a frame of their own, then out of the recorder.
+    void take(std::size_t most = std::string_view::npos)
+    {
+        pane.settleEdits();
+        const std::string_view slice = recorder.pending().substr(0, most);
+        if (slice.empty())
+            return;
+        frames += journalEditFrame(slice);
+        recorder.taken(slice.size());
+    }
+    // The journal file that holds the records taken.
+    std::string journal() const
+    {
+        JournalHeader header;
+        header.pid = 1;
+        header.file = pane.fileName();
+        header.stored = pane.fileStamp();
+        return journalStart(header) + frames;
+    }
+    // What the records read back from the journal rebuild, followed by those in `rest`.
+    std::string rebuiltFromJournal(std::string_view rest = {}) const
+    {
+        JournalHeader header;
+        std::string records;
+        EXPECT_TRUE(readJournal(journal(), header, records));
+        records += rest;
+        PieceText text(saved);
+        EXPECT_TRUE(replayEdits(records, text));
+        return text.text();
+    }
+    // What all the records rebuild, taken or still pending.
     std::string rebuilt()
     {
         pane.settleEdits();
-        PieceText text(saved);
-        EXPECT_TRUE(replayEdits(recorder.pending(), text));
-        return text.text();
+        return rebuiltFromJournal(recorder.pending());
     }
 };
 
-TEST(EditRecording, EveryKindOfChangeReplaysToThePanesText)
-{
+// Changes a pane at random in every way there is, comparing what the records rebuild with its
+// text. The changes are the same however the records are taken.
+void changeInEveryWay(Taking taking)
+{
+    QApplication::clipboard()->clear(); // nothing to paste from a run before
     RecordedPane p("int main()\n{\n    return 0;\n}\n");
     TextPane *pane = &p.pane;
     std::mt19937 random(2024);
+    std::mt19937 cuts(7); // apart from `random`, which chooses the changes
     std::vector<std::string> done;
     for (int step = 0; step < 1500; ++step) {
         const long length = textsw_length(pane);
@@ -186,11 +235,84 @@
         // and the program's follow one another in between.
         if (random() % 3 != 0)
             continue;
+        if (taking == Taking::whole)
+            p.take();
+        else if (taking == Taking::pieces)
+            p.take(cuts() % (p.recorder.pending().size() + 1));
         ASSERT_EQ(p.rebuilt(), paneText(pane)) << "after steps " << testing::PrintToString(done);
         if (!textsw_modified(pane)) {
             ASSERT_EQ(paneText(pane), p.saved) << step;
         }
     }
+}
+
+TEST(EditRecording, EveryKindOfChangeReplaysToThePanesText)
+{
+    changeInEveryWay(Taking::never);
+}
+
+TEST(EditRecording, EveryKindOfChangeReplaysWhenTheRecordsAreTakenWhole)
+{
+    changeInEveryWay(Taking::whole);
+}
+
+TEST(EditRecording, EveryKindOfChangeReplaysWhenTheRecordsAreTakenInPieces)
+{
+    changeInEveryWay(Taking::pieces);
+}
+
+// The first record after everything was taken wakes the writer; those that join it do not.
+TEST(EditRecording, RecordsAfterATakeWakeTheWriterOnce)
+{
+    RecordedPane p("abc\n");
+    TextPane *pane = &p.pane;
+    textsw_insert(pane, "one", 3);
+    p.take();
+    EXPECT_TRUE(p.recorder.pending().empty());
+    EXPECT_TRUE(p.recorder.recordedSinceRestart());
+    const std::uint64_t generation = p.recorder.generation();
+    const int arrivals = p.arrivals;
+    textsw_insert(pane, "two", 3);
+    EXPECT_EQ(p.arrivals, arrivals + 1);
+    textsw_erase(pane, 0, 1);
+    EXPECT_EQ(p.arrivals, arrivals + 1);
+    EXPECT_EQ(p.recorder.generation(), generation);
+    EXPECT_EQ(p.rebuilt(), "netwoabc\n");
+    while (textsw_modified(pane) && textsw_undo(pane)) {
+    }
+    EXPECT_EQ(p.rebuilt(), "abc\n");
+}
+
+// What a killed process leaves: pending records are lost, and one taken in part is left out.
+TEST(EditRecording, TheRecordsTakenAloneGiveAnEarlierText)
+{
+    RecordedPane p("abc\n");
+    textsw_insert(&p.pane, "one", 3);
+    p.take();
+    textsw_insert(&p.pane, "two", 3);
+    EXPECT_EQ(p.rebuiltFromJournal(), "oneabc\n");
+    p.take(4); // of 6: kind, position, length and the first byte
+    EXPECT_EQ(p.rebuiltFromJournal(), "oneabc\n");
+    p.take();
+    EXPECT_EQ(p.rebuiltFromJournal(), "onetwoabc\n");
+}
+
+// Storing in the middle of a record: both its parts go, and what follows is a new generation.
+TEST(EditRecording, StoringDropsARecordTakenInPart)
+{
+    RecordedPane p("abc\n");
+    TextPane *pane = &p.pane;
+    textsw_insert(pane, "xyz", 3);
+    const std::uint64_t generation = p.recorder.generation();
+    p.take(4);
+    EXPECT_FALSE(p.recorder.pending().empty());
+    ASSERT_EQ(textsw_store_file(pane, p.dir.file("f.c")), 0);
+    EXPECT_TRUE(p.frames.empty());
+    EXPECT_TRUE(p.recorder.pending().empty());
+    EXPECT_EQ(p.rebuilt(), "xyzabc\n");
+    textsw_insert(pane, "w", 1);
+    EXPECT_NE(p.recorder.generation(), generation);
+    EXPECT_EQ(p.rebuilt(), paneText(pane));
 }
 
 // Loading, storing, resetting and emptying the text all make it its saved text: the records go.
